The terminal window for the editor and the shell always gets its command as "-T title -e" behind the value of QNT_TERMINAL. A terminal that spells its title option differently, or expects the command after "--", cannot be used without a wrapper script.

Let QNT_TERMINAL say where these parts go. When one of its words is %c, the program and its arguments should take that word's place, and %t in the other words should become the title, or the program's name if there is no title. Values without a %c word must behave exactly as they do today.

The function start_program_in_terminal builds one fixed shape of command line. It splits the value of QNT_TERMINAL into words, adds "-T" and the title when there is one, then adds "-e", the words of executable, and parameters as one last word. That suits terminals that share this option style, which is what the default x-terminal-emulator probably promises. A terminal with other options receives arguments it does not understand, and no value of the variable can prevent that, because the extra words are appended unconditionally.

A concrete value shows the problem. Take QNT_TERMINAL as "term --title=%t -- %c", executable as "vi -R", parameters as "my file.txt" and title as "Edit file". Today the words are term, --title=%t, --, %c, -T, Edit file, -e, vi, -R, my file.txt. The two marks are passed through as literal text and the fixed tail still follows. With the marks understood, the words become term, --title=Edit file, --, vi, -R, my file.txt, which is what such a terminal needs.

I considered a second environment variable for the title option and a third for the command separator. That would spread one setting over three names and would still force the title to come before the command. A template inside the variable that already names the terminal covers order, spelling and joined options such as --title=%t at once. A built-in table of known terminals would be worse, since it would go out of date and would not help anyone whose terminal is missing from it.

Compatibility decides when the template applies. I switch to it only if some word is exactly %c, because without a place for the program there is nothing useful to run. Any other value, including one that contains %t but no %c word, keeps the present path with "-T title -e" appended. With QNT_TERMINAL as plain "term" and the same arguments as above, the result before and after is term, -T, Edit file, -e, vi, -R, my file.txt. The default x-terminal-emulator takes this path too.

The command mark has to be a whole word because it expands to several arguments. If it were replaced inside a larger word, the program's words would have to be joined into one string, and some other program would have to split them again. That works against starting programs from a list of words. So %c embedded in a longer word stays literal, while a standalone %c is replaced by the command's words one for one, and "my file.txt" remains a single argument.

The title is different, since it is one value and is often glued to its option. Replacing %t inside any other word handles both "--title=%t" and "--title %t". The replacement happens after the value has been split, so a title with blanks stays within its one argument. If the title were inserted into the text before splitting, "Edit file" would fall apart into two words, and a title containing %c could turn into a command mark.

Titles may contain percent signs, so the replacement loop has to move past the text it has just inserted. With the title "100%test" and the word "--title=%t", the mark is found at position 8, and the search resumes at 16, after the inserted title. A loop that started again from the same place would find the %t inside "%test" and never finish. For the same reason the check for %c looks at the words of the template, never at text that came from the title.

A missing title needs a decision. The present path simply leaves out "-T", but in a template the option belongs to the user's own text, and I cannot know which preceding word to drop along with %t. Substituting an empty string would give some terminals a blank title. I use the first word of the command instead, so "--title=%t" with no title becomes "--title=vi" in the example. If the command has no words either, the title stays empty and the %c word disappears.

Both forms need the program's words as a list of their own, and start_program already builds the same list from executable and parameters. I therefore put that step into one small helper, command_words, used by both functions. The result for start_program is unchanged: the words of executable, followed by parameters as one word when it is not empty. The terminal function computes the list once, then either fills the template with it or appends it after "-e".

The rules that apply before the value is split stay where they are. The value "none" or a missing display still leads to start_program, so a template has no effect there. The wait flag is passed on unchanged, so with wait the terminal process is what is waited for. Some terminals hand the window to another process and return at once, and their users can now put a suitable waiting option anywhere in the template. The header's description of "-T title -e" remains right for values without %c, though it would be good to mention the template there later.

A test can point QNT_TERMINAL at a small script that records its arguments, set DISPLAY to some text, and start with wait. It should pin down the template example above, a title containing %t, a missing title, and options placed after %c. It should also check that a value without a %c word still yields "-T", the title, "-e" and the command in that order, and that %t in such a value is passed through untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,13 @@
         }
     }
     if (!cur.empty()) words.push_back(cur);
+    return words;
+}
+
+// The argument words of a program: executable split at blanks, then parameters as one word.
+static std::vector<std::string> command_words(const char* executable, const char* parameters) {
+    std::vector<std::string> words = split_words(executable);
+    if (parameters && *parameters) words.push_back(parameters);
     return words;
 }
 
@@ -80,12 +88,52 @@
     return 1;
 }
 
+// $QNT_TERMINAL is a template when one of its words is "%c": the program's words take the place
+// of that word, and the title takes the place of "%t" in the other words. So a terminal with
+// options of its own can be named, such as "term --wait --title=%t -- %c". Without a "%c" word
+// nothing in the value is replaced, and "-T title -e" and the program follow it.
+static const char kCommandMark[] = "%c";
+static const char kTitleMark[] = "%t";
+
+static bool is_terminal_template(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), kCommandMark) != words.end();
+}
+
+// Puts the title in place of every title mark in word. The search goes on behind the inserted
+// title, so a "%t" within the title itself is left alone.
+static std::string fill_title(std::string word, const std::string& title) {
+    const std::string mark = kTitleMark;
+    size_t at = 0;
+    while ((at = word.find(mark, at)) != std::string::npos) {
+        word.replace(at, mark.size(), title);
+        at += title.size();
+    }
+    return word;
+}
+
+// The words to start for a template. The title is filled in after the split at blanks, so a
+// title with blanks stays within one word.
+static std::vector<std::string> fill_template(const std::vector<std::string>& words,
+                                              const std::string& title,
+                                              const std::vector<std::string>& command) {
+    // Without a title the program's name is shown: the option that "%t" belongs to is the
+    // user's own text and cannot be left out here.
+    const std::string shown = title.empty() && !command.empty() ? command[0] : title;
+    std::vector<std::string> filled;
+    for (const auto& w : words) {
+        if (w == kCommandMark) {
+            filled.insert(filled.end(), command.begin(), command.end());
+        } else {
+            filled.push_back(fill_title(w, shown));
+        }
+    }
+    return filled;
+}
+
 // The title names the program's window on the old platform; a Linux program names its own.
 int start_program(const char* executable, const char* parameters, const char* /*title*/,
                   bool wait) {
-    std::vector<std::string> words = split_words(executable);
-    if (parameters && *parameters) words.push_back(parameters);
-    return spawn_words(words, wait);
+    return spawn_words(command_words(executable, parameters), wait);
 }
 
 int start_program_in_terminal(const char* executable, const char* parameters, const char* title,
@@ -94,13 +142,15 @@
     const bool display = !env_get("DISPLAY").empty() || !env_get("WAYLAND_DISPLAY").empty();
     if (terminal == "none" || !display) return start_program(executable, parameters, title, wait);
     if (terminal.empty()) terminal = "x-terminal-emulator";
+    const std::vector<std::string> command = command_words(executable, parameters);
     std::vector<std::string> words = split_words(terminal.c_str());
+    if (is_terminal_template(words))
+        return spawn_words(fill_template(words, title ? title : "", command), wait);
     if (title && *title) {
         words.push_back("-T");
         words.push_back(title);
     }
     words.push_back("-e");
-    for (auto& w : split_words(executable)) words.push_back(w);
-    if (parameters && *parameters) words.push_back(parameters);
+    words.insert(words.end(), command.begin(), command.end());
     return spawn_words(words, wait);
 }
